The benchmark's whole-pass figure is misleading. It times a demux pass on a job whose streams have no numbers yet, so their payload is passed over, and the printed byte count comes from the byte scanner alone. Nothing shows that the pass did less work.

Report a whole detection pass and a whole demux pass separately in place of the single "whole pass" line, each handing over the stream's payload. If either hands over a different number of payload bytes than the byte scanner, say so on stderr and exit with a failure status, so that the ratios can be trusted.

The whole-pass measurement builds a `fixture::PassRunner`, gives it the in-memory stream as its source, and in every timed round calls `demux(PassMode::Demux, hooks)`. Nothing before that call puts a stream into the runner's registry. By the contract of `PackEngine`, a detection pass gives each new stream a number, while a demux pass keeps to the numbers it has. Here it has none.

The hook interface says what follows from that: for a stream without a number, `withoutNumber` is called for each of its packets and the payload is passed over. So the figure labelled "whole pass" is the cost of reading blocks and skipping packets, not of handing payload to a pass. The byte scanner is constructed with `true` for its number-assigning parameter, so its figure does include the hand-over. The two ratios are printed one under the other as if they were comparable, and they are not.

The output also hides the mistake. Each round of the whole pass has its own `CountingHooks`, but its `bytes` is dropped when the round ends. The payload count on the first printed line is `handed`, which only the scanner run fills. A reader therefore sees a plausible byte count next to a pass that did not produce it.

Take a stream with 1000 payload bytes in ten packets. Today the scanner run sets `handed` to 1000 and the program prints 1000. The demux pass ends with `hooks.bytes` at 0, because all ten packets belong to streams without numbers, and that 0 is lost. The exit status is 0. With the new behaviour the scanner, the detection pass and the demux pass each come to 1000 bytes, and the run succeeds only because those three counts agree.

The smallest repair would be to switch the timed call to `PassMode::Detection`. That would hand over payload, but it would stop measuring the demux mode, which is the one a writing job uses. Pinning numbers by hand with the registry's `pin` would also work, but then the benchmark would have to repeat the stream ids that the synthetic stream uses, and the two could drift apart. Running detection first and demux second is what the design of the two modes suggests, and both are worth a figure of their own.

I therefore time detection first and let its rounds supply the numbers. Every detection round begins with `runner.streams().clear()`, because otherwise only the first round would meet new streams and the later ones would find them already numbered. As the best round is the one reported, the figure would then describe a pass over known streams. Clearing a registry that holds a handful of contexts costs next to nothing beside a pass over the whole stream, so I accept it inside the timed work. The last detection round leaves its numbers in place, and the demux rounds run on them without clearing anything.

Order now matters, which is a trap for whoever rearranges this code later. A comment at the demux measurement states the dependency, but a comment alone would not have caught the present mistake. That is why the byte counts are compared as well. If the detection run were removed, the 1000-byte example would give 0 bytes and ten packets without a number for the demux pass, and the program would print both facts to stderr and return `EXIT_FAILURE`.

For that message `CountingHooks` also overrides `withoutNumber` and counts its calls. The byte comparison alone decides whether the run fails. The packet count only explains why, since a shortfall with a non-zero count points straight at missing stream numbers, and one with a count of zero points elsewhere. Both hooks only do an addition, so they should not disturb the timings.

Three runs now share the same shape: fresh hooks every round, the best time kept, and the counts of the last round. I put that in a small `measure` template on top of `bestSeconds`, returning a `Measurement` with the name, the seconds and the two counts. The memcpy baseline has no hooks, so it goes on calling `bestSeconds` directly. Because `measure` makes the hooks, a run can no longer forget to keep its count, which is how the whole pass lost its own.

The rows for the three runs are printed in one loop. The `%-16s` field pads each name to the width of the present labels, so the "byte scanner" row keeps its text and alignment, and the stream and memcpy lines keep theirs too. The "whole pass" row disappears in favour of "detection pass" and "demux pass", so anything that reads the output by that label has to follow. The demux figure will probably be lower than the old one, simply because the pass now does the work it was supposed to do, and should not be taken for a regression.

The scanner is the reference for the comparison, and it goes through the same loop, where it trivially agrees with itself. I compare sums of payload lengths and not numbers of calls, because a packet that goes on in the next block is handed over in several runs, and the sum does not depend on where a block ends. An empty stream gives 0 bytes for each of the three, which still counts as agreement. The rates printed for such a stream are as meaningless as they are now.

What a check should pin down is that a run on a small stream exits successfully and prints both pass rows, and that taking away the detection run makes it fail with the message for the demux pass. I expect the counts to match, since the engine feeds the same bytes to the same scanner class, but that still has to be confirmed by running it. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Throughput of the byte scanner and of a whole pass over a synthetic program stream held in
-// memory, each as a ratio to a plain memcpy of the same bytes measured in the same run.
+// Throughput of the byte scanner, of a whole detection pass and of a whole demux pass over a
+// synthetic program stream held in memory, each as a ratio to a plain memcpy of the same bytes
+// measured in the same run. Fails when a pass hands over other payload than the scanner does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,9 +44,12 @@
 
 class CountingHooks : public PassHooks {
 public:
-    // Sums the length of every packet the scanner hands over, which main prints as payload bytes.
+    // Sums the length of every payload run handed over, which main compares between the runs.
     void packet(const Packet& packet) override { bytes += packet.length; }
+    // Counts the packets whose payload is passed over because their stream has no number.
+    void withoutNumber(StreamKind, int32_t /*key*/) override { ++unnumbered; }
     size_t bytes = 0;
+    size_t unnumbered = 0;
 };
 
 template <typename F>
@@ -58,6 +62,27 @@
         best = std::min(best, took.count());
     }
     return best;
+}
+
+// The best time of a run, with what its last round handed over.
+struct Measurement {
+    const char* name;
+    double seconds = 0;
+    size_t bytes = 0;
+    size_t unnumbered = 0;
+};
+
+// Times `work`, which gets new hooks each round to keep the counts from adding up across rounds.
+template <typename F>
+Measurement measure(const char* name, F&& work) {
+    Measurement result{.name = name};
+    result.seconds = bestSeconds([&] {
+        CountingHooks hooks;
+        work(hooks);
+        result.bytes = hooks.bytes;
+        result.unnumbered = hooks.unnumbered;
+    });
+    return result;
 }
 
 }  // namespace
@@ -78,38 +103,51 @@
         }
     });
 
-    size_t handed = 0;
-    const double scanSeconds = bestSeconds([&] {
-        // A new registry and new hooks each round keep the count from adding up across rounds.
-        // handed keeps the last round's sum.
+    const Measurement scan = measure("byte scanner", [&](CountingHooks& hooks) {
         StreamRegistry streams;  // no stream yet
-        CountingHooks hooks;
         PackScanner scanner(streams, hooks, true);
         for (size_t at = 0; at < stream.size(); at += kBlockSize) {
             scanner.scanBlock(stream.data() + at, std::min(kBlockSize, stream.size() - at));
         }
-        handed = hooks.bytes;
     });
 
     // The runner and its in-memory source are set up once, outside the timed work.
     fixture::PassRunner runner;
     runner.job().source =
         SpanSource::single("x.EVO", std::make_unique<fixture::MemorySource>(stream));
-    const double passSeconds = bestSeconds([&] {
-        CountingHooks hooks;
+    const auto wholePass = [&](PassMode mode, CountingHooks& hooks) {
         // The source is rewound each round, so every pass reads the whole stream.
         runner.job().source->seek(0);
-        PackEngine(*runner.state, runner.os, runner.log).demux(PassMode::Demux, hooks);
+        PackEngine(*runner.state, runner.os, runner.log).demux(mode, hooks);
+    };
+    const Measurement detection = measure("detection pass", [&](CountingHooks& hooks) {
+        // Every round meets the streams anew and numbers them.
+        runner.streams().clear();
+        wholePass(PassMode::Detection, hooks);
+    });
+    // A demux pass gives no numbers and passes over the payload of a stream without one, so it
+    // must come after the detection pass, whose last round leaves its numbers in the registry.
+    const Measurement demux = measure("demux pass", [&](CountingHooks& hooks) {
+        wholePass(PassMode::Demux, hooks);
     });
 
     // Converts a time to MiB per second over the whole stream.
     const auto rate = [&](double seconds) { return size / seconds / 1048576.0; };
     std::printf("stream: %zu MiB of 2048-byte packs, %zu payload bytes handed over\n", mebibytes,
-                handed);
+                scan.bytes);
     std::printf("memcpy baseline : %8.0f MiB/s\n", rate(memcpySeconds));
-    std::printf("byte scanner    : %8.0f MiB/s  ratio to memcpy %.2f\n", rate(scanSeconds),
-                memcpySeconds / scanSeconds);
-    std::printf("whole pass      : %8.0f MiB/s  ratio to memcpy %.2f\n", rate(passSeconds),
-                memcpySeconds / passSeconds);
-    return 0;
+    // The ratios compare only when every run handed over the same payload.
+    bool agree = true;
+    for (const Measurement* run : {&scan, &detection, &demux}) {
+        std::printf("%-16s: %8.0f MiB/s  ratio to memcpy %.2f\n", run->name, rate(run->seconds),
+                    memcpySeconds / run->seconds);
+        if (run->bytes != scan.bytes) {
+            std::fprintf(stderr,
+                         "%s: %zu payload bytes handed over instead of %zu, "
+                         "%zu packets of streams without a number\n",
+                         run->name, run->bytes, scan.bytes, run->unnumbered);
+            agree = false;
+        }
+    }
+    return agree ? EXIT_SUCCESS : EXIT_FAILURE;
 }
